A kept recovery set can be paired with the wrong file name. If the run ends, or the name cannot be written, after a new set has replaced an older one, the next start offers the new parameters under the older set's file. A recovered set should carry its own origin or an empty one. If the new set cannot be written, the older set should stay with its origin. Replacing a kept set should leave no backup copy behind. The mark of an adapter write should likewise record port and origin together, not one without the other.

KeepRecoverySet stores the record straight into recoverySetPath() and then calls WriteINIString to put Origin into notesPath(). These are two separate files, and the second one still holds whatever an earlier call left there. Between the two steps the folder contains the new record beside the old origin, and nothing in either file says that they do not belong together.

FindRecoverySet cannot notice this. It loads the set and then fills set.Origin from the notes, whatever those notes describe. The same happens without any interruption when WriteINIString fails: the function returns false, but the new set is already in place and the old notes survive. DocumentController calls KeepRecoverySet without looking at its result, so the false does not help there.

Take an earlier kept set from /data/a.skf and a new one from /data/b.skf. With the present lines, a run that ends after StoreParamFile and before the notes are written leaves the parameters of b.skf with Origin "/data/a.skf". The recovered origin probably becomes the document's file name, so a plain save would then overwrite a.skf with the contents of b.skf. With the new lines the same interruption leaves either the parameters of a.skf, with their own Origin or an empty one, or the parameters of b.skf with an empty Origin. TRecoveredSet already defines an empty Origin as a set that was read or new.

The core of the solution is therefore the order: the old notes have to go before the new set takes its place, and the new notes come last. At each point in between, the set on disk has either its own origin or none. An empty origin costs the user one choice of a file name, whereas a wrong origin can cost them a file.

Order alone would introduce a new weakness. If I deleted the notes first and StoreParamFile then failed, for example on a full disk, the older set would survive but would have lost its origin for no gain. So I write the new set under a separate name, incomingSetPath(), and touch the older pair only once that file is complete. Moving it into place is then a std::rename within the same folder, which needs no second copy of the data.

I also consider writing the notes first and treating the set as the final step. That gives correct pairs too if the older set is removed first, but a failure to write the notes would then throw away unsaved parameters although they could have been stored. The parameters matter more than the name, so the set goes into place first, and a failure of the notes still leaves it available. The return value in that case stays false, as it is today.

The separate name has a side effect that I want. StoreParamFile keeps the previous file as a ".bak" when the settings ask for it, so replacing a kept set today can leave a backup beside it that DropRecoverySet does not delete. I remove any leftover at incomingSetPath() before storing, so StoreParamFile finds no previous file there and has nothing to back up. The leftover can come from a run that ended while it was keeping a set, and for that reason DropRecoverySet removes this file as well.

Some failures between the steps remain to be settled. If the old notes are a regular file that cannot be removed, I give up, delete the incoming file and return false, because going on would bring back the mismatch. I test with FileExists on purpose: a folder in the place of the notes cannot be loaded as an INI document, so it cannot supply a wrong origin, and the set can still be stored. If the rename itself fails after the notes are gone, an older set stays without its origin. That is a loss of convenience, but it is still not a false statement about where the set came from.

BeginWriteMark has the same problem on a smaller scale. It calls WriteINIString twice on one file, first for Port and then for Origin. Suppose the port is /dev/ttyS0, the origin is /data/a.skf, and the second call fails. TakeWriteMark then returns Port "/dev/ttyS0" with an empty Origin, which looks exactly like a write of a set that has no file. IniDocument can hold both keys before it is saved, and its save replaces the target in one step, so the mark either names both values or is not written.

I use one small helper, saveNotes, for both files: it builds a fresh IniDocument, sets the given keys and saves it. Sections and keys stay "Recovery" with "Origin" and "Write" with "Port" and "Origin", so files that an earlier run left behind can still be read. WriteINIString has no caller left here, so the include of language/Settings.h goes too. save is not documented as creating the folder, but both callers run MakeDirectories first.

On the reading side, TakeWriteMark loads the mark file once for Port and once for Origin. I let readPath take an already loaded document, so both values come from the same contents. The limit of 4096 characters and the empty string for a missing file or key stay in readPath. A mark that exists but cannot be read is still reported with two empty strings, and it is still removed after reading.

The tests should pin down the pairs. One keeps a set with a.skf, puts a folder in place of recovery.ini, keeps a second set with b.skf, and expects false together with the second record and an empty Origin. Another makes the store of the incoming set fail by placing a non-empty folder at its name, and expects the first record still with its a.skf origin. A third keeps two sets in a row with "Backup" switched on and checks that no ".bak" file appears in StateFolder(). For the mark, a simple round trip should return both the port and the origin, and a second TakeWriteMark should return nothing.

@@ -1,20 +1,23 @@
 /*
  * Keeps what one run leaves for the next in a per-user state folder: a parameter set with the name
  * of the file it came from, and a mark for an adapter write that is under way. KeepRecoverySet
- * writes the set first and then its notes file. FindRecoverySet loads the set back and reads the
- * notes, and DropRecoverySet deletes both. BeginWriteMark and EndWriteMark go around a write, and
- * TakeWriteMark reports a mark left behind and deletes it. Each path is built again from
- * StateFolder on every call.
+ * writes the set under a name of its own, removes the notes of an earlier set, moves the new set
+ * into place and writes its notes last, so a set is found with its own origin or with none.
+ * FindRecoverySet loads the set back and reads the notes, and DropRecoverySet deletes both.
+ * BeginWriteMark and EndWriteMark go around a write, and TakeWriteMark reports a mark left behind
+ * and deletes it. Each path is built again from StateFolder on every call.
  */
 #include "shell/Recovery.h"
 
-#include "language/Settings.h"
 #include "params/ParamFile.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kvr4 {
 
@@ -33,9 +36,26 @@
     return StateFolder() + "write-in-progress.ini";
 }
 
+// A set that is still being written; it gets the name of the kept set once it is complete.
+std::string incomingSetPath() {
+    return StateFolder() + "recovery-new.skf";
+}
+
+// Keys with their values, in the order they are written.
+using TNotes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Replaces the file by one section with these notes. They go out in a single save, so the file
+// never holds only some of them. The folder must exist.
+bool saveNotes(const std::string& file, std::string_view section, TNotes notes) {
+    IniDocument doc = IniDocument::fromText(std::string());
+    for (const auto& [key, value] : notes) {
+        doc.set(section, key, value);
+    }
+    return doc.save(file);
+}
+
 // Paths are longer than the 127 characters of the shell's settings reads.
-std::string readPath(const std::string& file, const char* section, const char* key) {
-    const auto doc = IniDocument::load(file);
+std::string readPath(const std::optional<IniDocument>& doc, const char* section, const char* key) {
     // The value may be up to 4096 characters long. A notes file that is missing or cannot be read
     // gives an empty string, the same as a missing key.
     return doc ? doc->value(section, key, 4096).value_or("") : std::string();
@@ -62,14 +82,26 @@
     if (!MakeDirectories(StateFolder())) {
         return false;
     }
+    // A run that ended while keeping a set may have left this file. Without it StoreParamFile
+    // also has no previous file to keep as a backup.
+    std::remove(incomingSetPath().c_str());
     // StoreParamFile is given a copy, so the caller's record is passed on unchanged.
     ParamSetRecord copy = record;
-    if (StoreParamFile(recoverySetPath(), adapterMode, copy) != 0) {
+    // A set kept earlier is not touched yet: when this fails, it stays together with its notes.
+    if (StoreParamFile(incomingSetPath(), adapterMode, copy) != 0) {
+        std::remove(incomingSetPath().c_str());
         return false;
     }
-    // The set is written before its notes: when this write fails, the result is false even though
-    // the set file already exists.
-    return WriteINIString(notesPath(), kSection, "Origin", origin);
+    // The earlier notes go before the new set comes, so they can never be read as its origin.
+    const bool oldNotesStay =
+        FileExists(notesPath()) && std::remove(notesPath().c_str()) != 0;
+    if (oldNotesStay ||
+        std::rename(incomingSetPath().c_str(), recoverySetPath().c_str()) != 0) {
+        std::remove(incomingSetPath().c_str());
+        return false;
+    }
+    // When this save fails, the result is false, but the set is kept and has an empty origin.
+    return saveNotes(notesPath(), kSection, {{"Origin", origin}});
 }
 
 std::optional<TRecoveredSet> FindRecoverySet() {
@@ -81,20 +113,22 @@
     if (LoadParamFile(recoverySetPath(), set.Record) != 0) {
         return std::nullopt;
     }
-    set.Origin = readPath(notesPath(), kSection, "Origin");
+    // Empty when the set was kept but its notes were not.
+    set.Origin = readPath(IniDocument::load(notesPath()), kSection, "Origin");
     return set;
 }
 
 void DropRecoverySet() {
+    std::remove(incomingSetPath().c_str());
     std::remove(recoverySetPath().c_str());
     std::remove(notesPath().c_str());
 }
 
 void BeginWriteMark(const std::string& port, const std::string& origin) {
-    // When the folder cannot be made, no mark is written and the caller is not told.
+    // When the folder cannot be made or the save fails, no mark is written and the caller is not
+    // told. A mark that is written names both the port and the origin.
     if (MakeDirectories(StateFolder())) {
-        WriteINIString(writeMarkPath(), "Write", "Port", port);
-        WriteINIString(writeMarkPath(), "Write", "Origin", origin);
+        saveNotes(writeMarkPath(), "Write", {{"Port", port}, {"Origin", origin}});
     }
 }
 
@@ -106,8 +140,9 @@
     if (!PathExists(writeMarkPath())) {
         return std::nullopt;
     }
-    TWriteMark mark{readPath(writeMarkPath(), "Write", "Port"),
-                    readPath(writeMarkPath(), "Write", "Origin")};
+    // Loaded once, so both values come from the same contents.
+    const std::optional<IniDocument> doc = IniDocument::load(writeMarkPath());
+    TWriteMark mark{readPath(doc, "Write", "Port"), readPath(doc, "Write", "Origin")};
     // The mark is removed as soon as it is read, so a cut-short write is reported at one start
     // only.
     std::remove(writeMarkPath().c_str());
